In the device list model's `data()`, the status text role works out its wording inside the role switch, while the roles beside it just return a device property. Separate that decision from the role lookup so the precedence of local over online reads on its own. Views must get the same texts as today.

The `StatusTextRole` case in `data()` does more than its neighbours. `IsLocalRole` and `SecondaryIpsRole` each hand back one property of the device, but the status case carries a comment, an early return for a local device and a conditional expression for the rest. The switch should answer which value belongs to which role, and here it also holds a rule about how two flags combine into one word. That rule is easy to overlook or to break when someone adds a role next to it.

I move the rule into a small function in an unnamed namespace, `deviceStatusLabel`, which takes a `const VexaroDevice &` and returns a `QString`. The case then becomes a single return like those around it. Folding everything into one nested conditional expression would also shorten the case, but it would hide the precedence that the comment has to explain. A method on `VexaroDevice` is another option, but that class describes what the management service reported, and these words are presentation, so they fit better beside the model. The function needs only the public `isLocal()` and `isOnline()` getters, so it has no reason to be a member of `DeviceDiscovery` either.

The order of the two checks is what matters. A device with `isLocal()` true and `isOnline()` true gives "Local" under the present lines, because the local check returns first, and the new function keeps that check first and gives "Local" as well. A device with both flags false falls through to the conditional expression and gives "Offline" before and after. The returned `QString` still converts to the `QVariant` that `data()` returns, so QML bindings receive the same type.

No caller has to change. A test should pin down the four combinations of the two flags: "Local" for both local ones, then "Online" and "Offline" for a device that is not local. The local and offline combination deserves its own check, since it shows that the online flag has no say once a device is local.

@@ -6,6 +6,19 @@
  * address rather than a row index.
  */
 #include "devicediscovery.h"
+
+namespace {
+
+// The word StatusTextRole shows for a device. A local device reads "Local" whether or not it is
+// online, so that check comes first.
+QString deviceStatusLabel(const VexaroDevice &device)
+{
+    if (device.isLocal())
+        return QStringLiteral("Local");
+    return device.isOnline() ? QStringLiteral("Online") : QStringLiteral("Offline");
+}
+
+} // namespace
 
 int DeviceDiscovery::rowCount(const QModelIndex &) const
 {
@@ -35,10 +48,7 @@
     case IsLocalRole:
         return device.isLocal();
     case StatusTextRole:
-        // A local device reads "Local" even when it is also online.
-        if (device.isLocal())
-            return QStringLiteral("Local");
-        return device.isOnline() ? QStringLiteral("Online") : QStringLiteral("Offline");
+        return deviceStatusLabel(device);
     case SecondaryIpsRole:
         return device.secondaryIps();
     case SecondaryIpsLeftOutRole:
